The hiccup tests can pass without any hiccup taking place. The check that the late wake-ups and stalls happened looks at the largest lag of the clock, and shared wake-ups alone already make a lag bigger than the scripted one. We want runs in which the lag can come only from the scripted hiccup, next to the present ones. The edges of the range also need cases: a hiccup at the first and at the last edge of the text, and a late wake-up just under, exactly at and just over the lag budget. No present check may get weaker.

The check I distrust is the one commented "the hiccups happened" in LateWakeUpsAndStallsLeaveEveryEdgeOnItsTick. It expects `largest_lag()` to be at least `c.ns - 500`, and it is the only evidence in that test that `late_wakeup_at` or `stall_at` had any effect. The size check and the loop after it compare `bent` with `plain`, and a script that never fires would pass that comparison perfectly.

The clock has a second source of lag. `EmulatedClock` lets the host wake the program at most once per wake interval, and `kWakeIntervalNs` is 20 ms. An idle that ends sooner sleeps on to the next allowed wake-up, and the oversleep is counted as lag. The `HiccupMachine` constructor keeps that default and ends with `pc::idle(10 * kMs)`, so this already happens during setup.

With numbers, the first case scripts a 4 ms late wake-up, so the threshold is 3,999,500 ns. The setup idle asks for 10 ms from about power-on, but the next wake-up is allowed only at 20 ms, so the lag should be about 10 ms before the first tick runs. The check is therefore met before `send` is even called. For the 0.5 ms stalls the threshold is 499,500 ns, which is met even more easily.

Turning the interval off after construction does not cure this. `largest_lag()` is a maximum over the clock's whole life, and the clock offers no way to reset it. LagBeyondTheBudgetIsDroppedAndTheKeyingJumps calls `set_wake_interval(0)` on a finished machine, and ShortTicksShareOneWakeUpAndKeyExactlyAsWithAWakeUpEach does the same for `each`. In both, the setup idle has already overslept, so the comment about the lag of the late wake-up alone is not quite true of the start.

So the interval has to be set before the setup idle, which makes it a constructor argument. Its default, `kSharedWakeUps`, is the clock's own default, so a machine built with only a speed behaves as it does today. `kOwnWakeUps` is zero and gives each idle its own wake-up. The two tests that cleared the interval by hand now pass `kOwnWakeUps` instead, which also removes the leftover setup lag from them.

I considered simply switching the existing four cases to an interval of zero. That would make the check meaningful, but it would lose the combination of shared wake-ups and hiccups, which is what a real run at speed meets. I keep those four rows with `kSharedWakeUps` and repeat them with `kOwnWakeUps`. The table gains one column, and the tolerances stay what they were: 0 for late wake-ups and 1 us for stalls.

The zero tolerance should hold for the new rows too. An idle moves the emulated clock by exactly the time asked for, however late the host wakes, and the shared and the separate wake-ups are already required to give equal stamps at 1000 and 2000. For a stall, one step may count up to the step bound instead of a plain bus cycle, which is a matter of nanoseconds against the 1 us allowed.

A threshold is only evidence if the undisturbed run stays below it. For the rows with their own wake-ups I therefore keep the undisturbed machine in `calm` and expect its largest lag to be under `c.ns - 500`. For the 4 ms late wake-up, `calm` must stay under 3,999,500 ns and the disturbed machine must reach it. If something else ever begins to add lag, the first expectation fails and says so. The shared rows skip this control, because their lag exceeds the threshold by design.

The position of the hiccups is the next gap. The present loop puts them at the middle of the first dash and 10 and 20 ms later, so the start and the end of the text are never disturbed. At the first edge the sender has only just begun, and after the last edge only the closing gap remains. The new test takes both stamps from the undisturbed keying and tries a 4 ms late wake-up and a 0.5 ms stall at each. It runs with own wake-ups, so the lag check there proves that the hiccup arrived.

The budget has a similar hole. The existing test uses a 10 ms budget and a 15 ms late wake-up, which drops exactly 5 ms. That is far from the limit, and an error in the comparison itself would go unnoticed. The clock's contract is that a lag beyond the budget is dropped, so a lag equal to the budget must still be paid back in full.

The new budget test uses 9.999 ms, 10 ms and 10.001 ms. The first two must give no drops, zero dropped nanoseconds and edges identical to the undisturbed run. The third must give one drop of 1,000 ns. There I allow the edges the excess plus 2 us, the same margin the 15 ms test uses around its shift, because the tick in which the clock jumps may end a timer clock or so later.

I check `largest_lag()` only for the two lags that are not dropped. For the third, whether the maximum is recorded before or after the drop is a detail of the clock that I do not want to pin here, and `drops()` being 1 already proves that the late wake-up took place.

Three tests now compare both the ticks and the stamps of a disturbed keying with those of an undisturbed one, so the size check and the loop over ticks and stamps move into `expect_same_edges`. Its `ASSERT_EQ` returns from the helper and not from the test, but the failure is still recorded, and the surrounding `SCOPED_TRACE` still names the case. The expected count of 2 * 2 * 14 = 56 edges becomes `kTextEdges`, because it is needed in more than one test.

That count also closes a small hazard. `mid_dash` reads `edges[2]` and `edges[3]` without looking at the size, and LagBeyondTheBudgetIsDroppedAndTheKeyingJumps calls it on an unchecked keying. If the sender ever produced no edges, that would be an out-of-bounds read instead of a clean failure. Asserting the size first turns it into an ordinary test failure, and the new tests assert it as well before they use any edge.

@@ -28,11 +28,16 @@
     int32_t tick_length = 0;
 };
 
+// Wake intervals: the clock's own, where short ticks share a wake-up (which makes lag by itself),
+// and none, where each idle has its wake-up and only a hiccup makes lag.
+constexpr uint64_t kSharedWakeUps = pc::EmulatedClock::kWakeIntervalNs, kOwnWakeUps = 0;
+
 // A machine that costs 100 ns a call, as the host does, set up for sending at speed.
 struct HiccupMachine {
     pc::TestMachine m;
-    explicit HiccupMachine(int16_t speed) {
+    explicit HiccupMachine(int16_t speed, uint64_t wake_interval_ns = kSharedWakeUps) {
         m.bus_cycle_ns = 100;
+        m.clock().set_wake_interval(wake_interval_ns);  // before the idle below, which can lag too
         trainer_fixture::install(m);
         morse_table_build();
         line_store.document_lines = 1000;
@@ -74,6 +79,16 @@
 uint64_t mid_dash(const Keying& k) { return (k.edges[2].t_ns + k.edges[3].t_ns) / 2; }
 
 const char kText[] = "PARIS PARIS";
+constexpr size_t kTextEdges = 2 * 2 * 14;  // 14 elements in PARIS
+
+// Every edge of bent on the tick it has in plain, and within within_ns of its time there.
+void expect_same_edges(const Keying& bent, const Keying& plain, double within_ns) {
+    ASSERT_EQ(bent.edges.size(), plain.edges.size());
+    for (size_t i = 0; i < bent.edges.size(); ++i) {
+        EXPECT_EQ(bent.edges[i].tick, plain.edges[i].tick) << i;
+        EXPECT_NEAR(double(bent.edges[i].t_ns), double(plain.edges[i].t_ns), within_ns) << i;
+    }
+}
 }  // namespace
 
 TEST(KeyingUnderHiccups, LateWakeUpsAndStallsLeaveEveryEdgeOnItsTick) {
@@ -83,20 +98,29 @@
         bool stall;      // a stall inside a step, else a late wake-up
         uint64_t ns;
         double within_ns;  // of the edges without the hiccup
+        uint64_t wake_interval_ns;
     };
     const Case cases[] = {
-        {"4 ms late wake-up at 1000", 1000, false, 4 * kMs, 0},
-        {"4 ms late wake-up at 2000", 2000, false, 4 * kMs, 0},
-        {"0.5 ms stall at 1000", 1000, true, 500 * kUs, 1 * kUs},
-        {"0.5 ms stall at 200", 200, true, 500 * kUs, 1 * kUs},
+        {"4 ms late wake-up at 1000", 1000, false, 4 * kMs, 0, kSharedWakeUps},
+        {"4 ms late wake-up at 2000", 2000, false, 4 * kMs, 0, kSharedWakeUps},
+        {"0.5 ms stall at 1000", 1000, true, 500 * kUs, 1 * kUs, kSharedWakeUps},
+        {"0.5 ms stall at 200", 200, true, 500 * kUs, 1 * kUs, kSharedWakeUps},
+        {"4 ms late wake-up at 1000, own wake-ups", 1000, false, 4 * kMs, 0, kOwnWakeUps},
+        {"4 ms late wake-up at 2000, own wake-ups", 2000, false, 4 * kMs, 0, kOwnWakeUps},
+        {"0.5 ms stall at 1000, own wake-ups", 1000, true, 500 * kUs, 1 * kUs, kOwnWakeUps},
+        {"0.5 ms stall at 200, own wake-ups", 200, true, 500 * kUs, 1 * kUs, kOwnWakeUps},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Keying plain = HiccupMachine(c.speed).send(kText);
-        ASSERT_EQ(plain.edges.size(), 2u * 2u * 14u);  // 14 elements in PARIS
+        HiccupMachine calm(c.speed, c.wake_interval_ns);
+        Keying plain = calm.send(kText);
+        ASSERT_EQ(plain.edges.size(), kTextEdges);
         EXPECT_LT(worst_error_ns(plain), 2 * kUs);
-
-        HiccupMachine h(c.speed);
+        if (c.wake_interval_ns == kOwnWakeUps) {
+            EXPECT_LT(calm.m.clock().largest_lag(), c.ns - 500);  // no such lag without hiccups
+        }
+
+        HiccupMachine h(c.speed, c.wake_interval_ns);
         // Each idle or step at or after the middle of the dash wakes or stalls once.
         for (int i = 0; i < 3; ++i) {
             if (c.stall) {
@@ -107,13 +131,32 @@
         }
         Keying bent = h.send(kText);
         EXPECT_GE(h.m.clock().largest_lag(), c.ns - 500);  // the hiccups happened
-        ASSERT_EQ(bent.edges.size(), plain.edges.size());
-        for (size_t i = 0; i < bent.edges.size(); ++i) {
-            EXPECT_EQ(bent.edges[i].tick, plain.edges[i].tick) << i;
-            EXPECT_NEAR(double(bent.edges[i].t_ns), double(plain.edges[i].t_ns), c.within_ns) << i;
-        }
+        expect_same_edges(bent, plain, c.within_ns);
         EXPECT_LT(worst_error_ns(bent), 2 * kUs);
         EXPECT_EQ(h.m.clock().drops(), 0u);
+    }
+}
+
+// The ends of the text: a hiccup as the sender keys its first edge, and one at its last edge, with
+// only the closing gap to come.
+TEST(KeyingUnderHiccups, HiccupsAtTheFirstAndTheLastEdgeLeaveTheKeyingWhole) {
+    Keying plain = HiccupMachine(1000, kOwnWakeUps).send(kText);
+    ASSERT_EQ(plain.edges.size(), kTextEdges);
+    for (const Edge& e : {plain.edges.front(), plain.edges.back()}) {
+        for (bool stall : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (stall ? "stall" : "late wake-up") << " at tick " << e.tick);
+            uint64_t ns = stall ? 500 * kUs : 4 * kMs;
+            HiccupMachine h(1000, kOwnWakeUps);
+            if (stall) {
+                h.m.stall_at(e.t_ns, ns);
+            } else {
+                h.m.late_wakeup_at(e.t_ns, ns);
+            }
+            Keying bent = h.send(kText);
+            EXPECT_GE(h.m.clock().largest_lag(), ns - 500);  // the hiccup happened
+            expect_same_edges(bent, plain, stall ? double(kUs) : 0.0);
+            EXPECT_EQ(h.m.clock().drops(), 0u);
+        }
     }
 }
 
@@ -135,8 +178,7 @@
 TEST(KeyingUnderHiccups, ShortTicksShareOneWakeUpAndKeyExactlyAsWithAWakeUpEach) {
     for (int16_t speed : {1000, 2000}) {
         SCOPED_TRACE(speed);
-        HiccupMachine each(speed);
-        each.m.clock().set_wake_interval(0);
+        HiccupMachine each(speed, kOwnWakeUps);
         Keying own = each.send(kText);
         HiccupMachine shared(speed);
         uint64_t host0 = shared.m.host_ns(), wakes0 = shared.m.clock().wake_ups();
@@ -155,11 +197,33 @@
     }
 }
 
+// A lag up to the budget, the budget itself included, is paid back in full; of a longer one only
+// the excess is dropped.
+TEST(KeyingUnderHiccups, LagIsDroppedOnlyBeyondTheBudget) {
+    constexpr uint64_t kBudget = 10 * kMs;
+    Keying plain = HiccupMachine(1000, kOwnWakeUps).send(kText);
+    ASSERT_EQ(plain.edges.size(), kTextEdges);
+    for (uint64_t late : {kBudget - kUs, kBudget, kBudget + kUs}) {
+        SCOPED_TRACE(late);
+        uint64_t excess = late > kBudget ? late - kBudget : 0;
+        HiccupMachine h(1000, kOwnWakeUps);
+        h.m.clock().set_budget(kBudget);
+        h.m.late_wakeup_at(mid_dash(plain), late);
+        Keying bent = h.send(kText);
+        EXPECT_EQ(h.m.clock().drops(), excess ? 1u : 0u);
+        EXPECT_EQ(h.m.clock().dropped_ns(), excess);
+        if (excess == 0) {
+            EXPECT_GE(h.m.clock().largest_lag(), late - 500);  // the late wake-up happened
+        }
+        expect_same_edges(bent, plain, excess ? double(excess + 2 * kUs) : 0.0);
+    }
+}
+
 TEST(KeyingUnderHiccups, LagBeyondTheBudgetIsDroppedAndTheKeyingJumps) {
     Keying plain = HiccupMachine(1000).send(kText);
-    HiccupMachine h(1000);
+    ASSERT_EQ(plain.edges.size(), kTextEdges);
+    HiccupMachine h(1000, kOwnWakeUps);  // the lag of the late wake-up alone
     h.m.clock().set_budget(10 * kMs);
-    h.m.clock().set_wake_interval(0);  // the lag of the late wake-up alone
     uint64_t at = mid_dash(plain);
     h.m.late_wakeup_at(at, 15 * kMs);
     Keying bent = h.send(kText);
